The code that turns the personal word list into the engine's dictionary repeats itself. Writing words one per line is spelled out twice, and the names of the converter's files are scattered over the code that prepares a conversion and the code that starts it. The cleanup after a conversion is also written separately for a finished run and a failed start. Please simplify this so that each of these has one home and the rebuild is easy to follow. Behaviour must stay exactly as it is: same file contents, same file names, same handling of failures.

The rebuild path works today, but it holds several pieces of knowledge in more than one place. The word format is built by a loop in writeHunspellSource and by an identical loop in PersonalDictionary::add. The file name words.dic is written out in writeHunspellSource and again in the arguments to m_conversion->start. The pair of delete work and finishRebuild stands in both signal handlers. None of this is a bug yet, but each pair only works as long as both halves are kept in step.

The file name is the pair that I like least. If someone renames words.dic in writeHunspellSource and overlooks the start call, everything still compiles, and the converter is simply given a path that does not exist. The dictionary would then not be renewed, and nothing in rebuild would point to the cause. The name words.bdic is less exposed, because it is kept in a local output variable, but that variable has to be captured by the finished handler only to carry the name along.

The finished handler is the hardest part to read. A single boolean named converted checks the exit status and then the output file, removes the old dictionary and renames the new one into place. An expression that looks like a query therefore has two side effects on the file system, and it depends on short-circuit evaluation to perform them in the right order. A comment has to explain that order. I want the file replacement to be an operation with a name, with its steps as separate statements.

For the word format, a small function wordLines in the anonymous namespace is enough. It takes a QStringList and returns the UTF-8 bytes with a newline after each word. The add function passes its result to writeFileAtomically, and the Hunspell source puts the count line in front of it. The two files really do share this form, so the common function states a fact about them and is not a coincidence of two similar loops.

For the rest I introduce a class, ConversionFolder, which wraps the QTemporaryDir of one conversion. It knows the template .personal-XXXXXX, the path of the source and the path of the output. It can write the source and move the output to a target. The callers in rebuild then ask for source() and output() and do not assemble any names themselves. The class can live in the anonymous namespace because rebuild is the only member function that needs it, so the header stays as it is.

String constants for the file names would be the smaller step, and they would remove the risk of a mismatch. They would leave the long boolean and the path assembly where they are, though, so rebuild would hardly become easier to read. Free functions that take the folder path would be possible too, but each of them would need the same first argument. That is usually the sign that a class is wanted.

I also consider handing the folder to a std::shared_ptr captured by both handlers, which would make the explicit delete unnecessary. The drawback is timing. Today the folder is deleted before finishRebuild is called, whereas a shared pointer would release it only when the connections go away, which is later. finishRebuild probably emits dictionaryChanged, so a receiver could then still find the temporary folder beside the dictionary. I keep the raw pointer and the present order, and put the two steps into one local lambda, finish.

That lambda must run once per conversion, since a second call would delete the folder twice. The existing condition guarantees this: the errorOccurred handler acts only on QProcess::FailedToStart, a case in which QProcess emits no finished signal. After a crash, errorOccurred reports a different error and finished follows, so only the finished handler cleans up. I turn the early return into a positive test for FailedToStart, which is the same condition, and I keep the explanation next to it.

Take the words "foo" and "bar" as an example. The present writeHunspellSource puts the program's own name first, so the list has three entries, and words.dic holds the line 3, then the name, foo and bar, each ending in a newline. With wordLines the count is still taken from the list after the name has been added, and the same three words follow it. The word list file written by add contains foo and bar on two lines in both cases, because the name is added only to the copy meant for the converter.

Now take a converter that exits normally with code 0 while an older dictionary is present. The present expression finds words.bdic, sees that the target exists, removes it and renames the output, so converted is true. The new moveOutputTo goes through the same steps and returns the result of QFile::rename, which is also true. With exit code 1 the present expression stops at exitCode == 0 and touches no dictionary. In the new form the && in the finished handler stops at the same point, moveOutputTo is not called, and finish receives false.

The partial failures need the same care. If the converter reports success but leaves no output file, the old dictionary must survive, so the check with isFile comes first in moveOutputTo and returns false before anything is removed. If the old dictionary cannot be removed, the function returns false without trying the rename. If there is no old dictionary, the removal is skipped and only the rename counts. These are the outcomes that the chain of conditions gives today.

The start of the process deserves a second look as well. The errorOccurred signal may arrive while start is still running, and the folder is deleted in that handler. The paths are passed to start as QString values that are computed before the call, and rebuild does not use work afterwards, so this is as safe as it is now. When the folder is invalid or the source cannot be written, rebuild still deletes work and returns before any process exists.

Callers should notice nothing. The spell checking code calls rebuildIfStale, hasDictionary, isAvailable and add, and the signatures of all four stay as they are. The comments have to move with the code they describe: the remark about never reading half a file belongs to the class, and the one about the order of removal and rename belongs to moveOutputTo. The comment about the converter's input format stays with the function that writes that input.

The existing tests already add several words in a row, including one with an accented letter, so they cover the shared word format and probably the replacement of an earlier dictionary too. If I add a test for this path later, it should use a stand-in converter that exits with code 1 and check that an existing dictionary keeps its content and that no folder starting with .personal- remains. A second case with a converter that exits with 0 but writes no output would pin down the order of the steps in moveOutputTo.

@@ -21,6 +21,16 @@
 #include <utility>
 
 namespace {
+
+// The words as the word list and the Hunspell source both hold them: UTF-8, one word a line, the
+// last one ended by a newline too.
+QByteArray wordLines(const QStringList &words)
+{
+    QByteArray lines;
+    for (const QString &word : words)
+        lines += word.toUtf8() + '\n';
+    return lines;
+}
 
 QStringList readWords(const QString &file)
 {
@@ -38,22 +48,50 @@
     return words;
 }
 
+// The temporary folder of one conversion, with the files in it. It is made beside the engine's
+// copy of the dictionary and the output renamed over that, so the engine never reads half a file.
+class ConversionFolder
+{
+public:
+    explicit ConversionFolder(const QString &engineFolder)
+        : m_folder(QDir(engineFolder).filePath(QStringLiteral(".personal-XXXXXX")))
+    {}
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString source() const { return m_folder.filePath(QStringLiteral("words.dic")); }
+    QString output() const { return m_folder.filePath(QStringLiteral("words.bdic")); }
+    bool writeSource(QStringList words) const;
+    bool moveOutputTo(const QString &target) const;
+
+private:
+    QTemporaryDir m_folder;
+};
+
 // The converter reads a Hunspell dictionary: the count of words, then one a line, and the
 // affix file beside it with the encoding. It fails to verify a dictionary of one word, so the
 // program's own name is always one of them.
-bool writeHunspellSource(const QString &folder, QStringList words)
+bool ConversionFolder::writeSource(QStringList words) const
 {
     if (!words.contains(QLatin1String("Nimbrel")))
         words.prepend(QStringLiteral("Nimbrel"));
     // Counted after the program's name was added: for "foo" and "bar" the file holds 3, Nimbrel,
     // foo, bar, each on its own line.
-    QByteArray dic = QByteArray::number(words.size()) + '\n';
-    for (const QString &word : words)
-        dic += word.toUtf8() + '\n';
-    QFile aff(QDir(folder).filePath(QStringLiteral("words.aff")));
-    QFile list(QDir(folder).filePath(QStringLiteral("words.dic")));
+    const QByteArray dic = QByteArray::number(words.size()) + '\n' + wordLines(words);
+    QFile aff(m_folder.filePath(QStringLiteral("words.aff")));
+    QFile list(source());
     return aff.open(QIODevice::WriteOnly) && aff.write("SET UTF-8\n") > 0 && list.open(QIODevice::WriteOnly)
            && list.write(dic) == dic.size();
+}
+
+bool ConversionFolder::moveOutputTo(const QString &target) const
+{
+    // The order matters: the old dictionary is removed only once the new one exists, and it has
+    // to be removed because QFile::rename refuses an existing target.
+    if (!QFileInfo(output()).isFile())
+        return false;
+    if (QFileInfo::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::rename(output(), target);
 }
 
 } // namespace
@@ -117,10 +155,8 @@
     // memory and file with the same words.
     QStringList words = m_words;
     words.append(word);
-    QByteArray text;
-    for (const QString &each : words)
-        text += each.toUtf8() + '\n';
-    if (!makeFolder(QFileInfo(m_wordListFile).absolutePath()) || !writeFileAtomically(m_wordListFile, text))
+    if (!makeFolder(QFileInfo(m_wordListFile).absolutePath())
+        || !writeFileAtomically(m_wordListFile, wordLines(words)))
         return false;
     m_words = words;
     // Only starts the conversion; true means the word is stored, and dictionaryChanged tells when
@@ -157,40 +193,33 @@
         emit dictionaryChanged();
         return;
     }
-    // Made beside the engine's copy and renamed over it, so the engine never reads half a file.
-    auto *work = new QTemporaryDir(QDir(m_engineFolder).filePath(QStringLiteral(".personal-XXXXXX")));
-    if (!work->isValid() || !writeHunspellSource(work->path(), m_words)) {
+    auto *work = new ConversionFolder(m_engineFolder);
+    if (!work->isValid() || !work->writeSource(m_words)) {
         delete work;
         return;
     }
     m_conversion = new QProcess(this);
     m_conversion->setProcessChannelMode(QProcess::MergedChannels);
-    const QString output = work->filePath(QStringLiteral("words.bdic"));
+    // Runs once for each conversion. Deletes the temporary folder with the sources; a finished
+    // dictionary has been moved out by then.
+    const auto finish = [this, work](bool converted) {
+        delete work;
+        finishRebuild(converted);
+    };
     connect(m_conversion, &QProcess::finished, this,
-            [this, work, output](int exitCode, QProcess::ExitStatus status) {
-                // The order matters: the old dictionary is removed only after the converter
-                // succeeded and its output exists, because QFile::rename refuses an existing
-                // target. A failed conversion leaves the old one in place.
-                const bool converted = status == QProcess::NormalExit && exitCode == 0
-                                       && QFileInfo(output).isFile()
-                                       && (!QFileInfo::exists(dictionaryFile())
-                                           || QFile::remove(dictionaryFile()))
-                                       && QFile::rename(output, dictionaryFile());
-                // Deletes the temporary folder with the sources; the finished dictionary has been
-                // moved out by then.
-                delete work;
-                finishRebuild(converted);
+            [this, work, finish](int exitCode, QProcess::ExitStatus status) {
+                // A failed conversion leaves the old dictionary in place.
+                finish(status == QProcess::NormalExit && exitCode == 0
+                       && work->moveOutputTo(dictionaryFile()));
             });
-    connect(m_conversion, &QProcess::errorOccurred, this, [this, work](QProcess::ProcessError error) {
+    connect(m_conversion, &QProcess::errorOccurred, this, [finish](QProcess::ProcessError error) {
         // QProcess emits no finished signal when the program fails to start, so the cleanup is
         // done here. After a crash finished does follow, and cleaning up here too would delete the
         // folder twice.
-        if (error != QProcess::FailedToStart)
-            return;
-        delete work;
-        finishRebuild(false);
+        if (error == QProcess::FailedToStart)
+            finish(false);
     });
-    m_conversion->start(m_converter, {work->filePath(QStringLiteral("words.dic")), output});
+    m_conversion->start(m_converter, {work->source(), work->output()});
 }
 
 void PersonalDictionary::finishRebuild(bool converted)
